SearchPathA is meant to find files the way Windows does, but it compares names case-sensitively. A program that asks for `report.dll` gets ERROR_FILE_NOT_FOUND when the directory holds `Report.DLL`, although the same call succeeds on Windows. When no file has the requested name exactly, please accept one whose file name differs only in letter case, and return the path as the file is really spelled. This should work for searched names and for names that carry a directory. Directory names stay case-sensitive, and a call that finds an exact match today must keep returning that same file.

The cause is in how a candidate is tested. The `lookIn` lambda in `Search` appends the requested name to a directory and asks `IsFile` about the result, and `IsFile` relies on `stat`. On a typical POSIX file system `stat` distinguishes case, so a name in the wrong case is simply a missing file. The branch for names containing a `/` has the same limit, because it passes the whole name to `IsFile`. Code written for Windows often mixes spellings freely, since nothing there punishes it, and this function exists to serve such code.

Take a search path of `/opt/a`, where that directory holds only `Report.DLL`, and a request for `report.dll`. At present `lookIn` tests `/opt/a/report.dll`, gets an empty string, and the call fails with ERROR_FILE_NOT_FOUND. With the new behaviour the same request yields `/opt/a/Report.DLL`. I return the spelling on disk because the caller will presumably open the path next, and the requested spelling would fail to open.

The main decision is when to ignore case. I could do it directory by directory, trying the exact name and then a looser match before moving on. That is closer to Windows, but it changes calls that succeed today. With a search path of `/opt/a:/opt/b`, `Report.DLL` in the first directory and `report.dll` in the second, a request for `report.dll` now returns `/opt/b/report.dll`. A per-directory fallback would return the file in `/opt/a` instead. So I run the whole search with exact names first, and repeat it ignoring case only if the first search finds nothing. In this example the result stays `/opt/b/report.dll`.

Both searches should go through `Search`, so that the directory order is written down once. I give it an `ignoreCase` parameter and move the test of a single directory into a helper, `FindInDirectory`. In exact mode the helper does what `lookIn` does now: it joins directory and name and calls `IsFile`. In the other mode it reads the directory with `opendir` and `readdir` and compares entries with `strcasecmp`. Trying a few variants such as all lower case would avoid reading directories, but it would miss mixed spellings like `Report.DLL`.

A directory can hold several files that differ only in case, for example `REPORT.dll` and `Report.DLL`, while the request is `report.dll`. The order in which `readdir` returns entries is unspecified, so taking the first one could give different answers on different machines. The helper keeps the path that is smallest in byte order, which here is `REPORT.dll`. It also applies `IsFile` to each candidate, so a subdirectory called `REPORT.dll` cannot hide a regular file called `Report.DLL`. A directory that cannot be opened contributes no match, and the search goes on.

For a name with a `/`, I split at the last slash and hand both halves to the same helper. Exact mode joins them again and tests the identical string as today, so existing successes are preserved. In the second attempt `sub/report.dll` can match `sub/Report.DLL`, but `Sub/report.dll` does not match inside `sub`. Folding every component would mean walking the path one level at a time with a choice at each step, which is a much larger feature. The function's comment should state that directories must match exactly.

The extension needs no separate treatment. It is appended to `name` before any lookup, so a request for `report` with `.dll` is compared as `report.dll` and can match `Report.DLL`. A relative result still passes through `realpath` afterwards, as it does now.

The extra cost falls on calls that find no exact match, since those now read directory contents. I accept that, because a successful exact lookup does no additional work. There is one visible consequence for callers: the generic event logger searches the default order first and then a directory of its own, so a differently cased module in the default order could now satisfy its first call. That follows from the requested behaviour.

Tests should pin down a differently cased file found through a search path, with the returned path spelled as on disk, and the same for a name with a directory part. Another should put a case variant in the first directory and the exact name in the second, and expect the second. Two variants in one directory should give the smaller name in byte order, and a subdirectory with a matching name should be ignored. A name absent in every spelling must still return 0 with ERROR_FILE_NOT_FOUND.

@@ -1,7 +1,9 @@
 // SearchPathA: finding a file by name the way Windows' loader would.
+#include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,17 +19,37 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The path of the regular file called name in directory, which ends in '/';
+// empty if there is none. With ignoreCase the name may differ in case, and
+// the path has the file's own spelling. Of several such files it is the first
+// in byte order, as readdir returns entries in no particular order.
+std::string FindInDirectory(const std::string& directory, const std::string& name, bool ignoreCase) {
+  std::string found;
+  if (!ignoreCase) {
+    if (IsFile(directory + name)) found = directory + name;
+    return found;
+  }
+  DIR* entries = opendir(directory.c_str());
+  if (!entries) return found;
+  while (const dirent* entry = readdir(entries)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    std::string path = directory + entry->d_name;
+    if ((found.empty() || path < found) && IsFile(path)) found = path;
+  }
+  closedir(entries);
+  return found;
+}
+
 // Looks for name in each directory of the search order, stopping at the
 // first match. Without a search path: the executable's directory, the
 // system directory, the current directory, then each directory of $PATH
 // (Windows' safe search order, without its 16-bit and Windows directories). A given search path is a
-// ':'-separated list, as $PATH is here.
-std::string Search(LPCSTR searchPath, const std::string& name) {
+// ':'-separated list, as $PATH is here. ignoreCase is FindInDirectory's.
+std::string Search(LPCSTR searchPath, const std::string& name, bool ignoreCase) {
   auto lookIn = [&](std::string directory) {
     if (directory.empty()) return std::string();
     if (directory.back() != '/') directory += '/';
-    directory += name;
-    return IsFile(directory) ? directory : std::string();
+    return FindInDirectory(directory, name, ignoreCase);
   };
   std::string found;
   const char* list = searchPath;
@@ -55,6 +77,9 @@
 
 }  // namespace
 
+// When no file has the name exactly, one whose name differs only in case is
+// taken, as Windows would, and the path found has the file's own spelling.
+// Directories, in lpPath or in lpFileName itself, must match exactly.
 // The extension is appended only to a name that has none. Returns the
 // length of the full path found, or, when the buffer is too small, the size
 // needed including the terminator; 0 with ERROR_FILE_NOT_FOUND otherwise.
@@ -63,12 +88,14 @@
   if (!lpFileName || !*lpFileName) return vk_posix::Fail(ERROR_INVALID_PARAMETER);
   std::string name = lpFileName;
   if (lpExtension && !*PathFindExtensionA(lpFileName)) name += lpExtension;
-  std::string found;
-  if (name.find('/') != std::string::npos) {
-    if (IsFile(name)) found = name;
-  } else {
-    found = Search(lpPath, name);
-  }
+  const size_t slash = name.rfind('/');
+  auto find = [&](bool ignoreCase) {
+    if (slash == std::string::npos) return Search(lpPath, name, ignoreCase);
+    return FindInDirectory(name.substr(0, slash + 1), name.substr(slash + 1), ignoreCase);
+  };
+  // An exact match in any directory goes before one that differs in case.
+  std::string found = find(false);
+  if (found.empty()) found = find(true);
   if (found.empty()) return vk_posix::Fail(ERROR_FILE_NOT_FOUND);
   char absolute[PATH_MAX];
   if (found[0] != '/' && realpath(found.c_str(), absolute)) found = absolute;
